On day charts covering about two years or more, the axis still labels the first of every month, so labels like "Jan 2027" run into each other and cannot be read. Long ranges should get sparser month ticks that stay legible, while shorter charts keep today's ticks.

DayAxis chooses between three densities. It names days when day_width is at least 30 px, ticks weeks when seven days take at least 44 px, and otherwise falls back to months. That last case has no lower limit: TickLabel returns a label for every day whose p.day is 1, however narrow a month has become. The existing comment works through 400 days on the 1070 px axis, where a 28-day month takes 74.9 px and the text fits. A range may run to five years, though, and over 1826 days a day is about 0.59 px wide, so the same month has only about 16 px for a label like "Jan 2027".

I keep the month fallback and thin it out, using the scale's own day width as the existing thresholds do. The step is the first of 1, 3 or 6 months whose shortest possible width reaches 60 px, and 12 months if none does. I estimate the label at roughly 55 px, so 60 leaves a small gap. Counting 28 days per month is deliberately cautious because of February. Steps are counted from January, so quarters fall on Jan, Apr, Jul and Oct whatever day the range starts on. Shortening the text to drop the year would gain some room, but 16 px would still be too little and the reader would lose the year.

Take 730 days on the 1070 px axis: 28 days measure about 41 px. Today both 1 February 2027 and 1 April 2027 get labels, "Feb 2027" and "Apr 2027". With the step at 3, February yields an empty label and April keeps its text. Over 1826 days, three months reach only about 49 px, so the step becomes 6 and only January and July are labelled. A day with an empty label gets no line either, so the grid thins out together with the text, which suits such a dense chart.

Day and week ticks do not depend on the step. On the 1070 px axis, ranges up to 499 days still tick every month, so the 400-day example is unaffected. Tests should pin down 400 days with consecutive months, 730 days with quarters only, and 1826 days with half-years only, plus a range starting mid-quarter to show that the ticks are aligned to January. Any existing check that expects every month on a multi-year chart would need a look, since that output changes on purpose.

@@ -27,13 +27,24 @@
 .legend text { font-size: 12px; }
 </style>)";
 
-std::string TickLabel(OleDate day, bool days, bool weeks) {
+// How many months lie between two month ticks: the fewest that leave 60 px for a label such as "May
+// 2027", which takes roughly 55. Every month counts as 28 days, the shortest there is.
+int MonthStep(double day_width) {
+  for (const int step : {1, 3, 6}) {
+    if (step * 28 * day_width >= 60) return step;
+  }
+  return 12;
+}
+
+std::string TickLabel(OleDate day, bool days, bool weeks, int month_step) {
   const OleDate::Parts p = day.Split();
   if (days) return std::string(WeekdayName(day)) + " " + std::to_string(p.day);
   // Days show a weekday name and day number; weeks label only days whose DayOfWeek is 1, e.g. "4
-  // Jan"; months label only the 1st, e.g. "Jan 2027"; every other day gets an empty label.
+  // Jan"; months label only the 1st of every month_step-th month, counted from January, e.g. "Jan
+  // 2027"; every other day gets an empty label.
   if (weeks) return day.DayOfWeek() == 1 ? std::to_string(p.day) + " " + kMonths[p.month - 1] : "";
-  return p.day == 1 ? std::string(kMonths[p.month - 1]) + " " + std::to_string(p.year) : "";
+  if (p.day != 1 || (p.month - 1) % month_step != 0) return "";
+  return std::string(kMonths[p.month - 1]) + " " + std::to_string(p.year);
 }
 
 }  // namespace
@@ -44,12 +55,14 @@
 
 std::string DayAxis(const DayScale& scale, double top, double bottom) {
   // With the 1070 px axis, 14 days (76.4 px each) name every day; 60 days (17.8 px, 124.8 a week)
-  // tick weeks; 400 days (2.7 px, 18.7 a week) fall back to months.
+  // tick weeks; 400 days (2.7 px, 18.7 a week) fall back to months; 730 days tick quarters and 1826
+  // days half-years.
   const bool days = scale.day_width >= 30;
   const bool weeks = !days && scale.day_width * 7 >= 44;
+  const int month_step = MonthStep(scale.day_width);
   std::string out = "<g class=\"axis\">\n";
   for (OleDate day = scale.range.first; day < scale.range.End(); day = day.AddDays(1)) {
-    const std::string label = TickLabel(day, days, weeks);
+    const std::string label = TickLabel(day, days, weeks, month_step);
     // A day with no label gets no line either.
     if (label.empty()) continue;
     const double x = scale.X(day);
